When a test sets or deletes the system's proxy server or proxy enable value and the registry refuses, nothing reports it. The test continues with the old settings and misleads whoever reads its result. A refusal should fail the test, naming the value and the error code. Deleting an absent value must stay acceptable.

SetSystemProxyServer and SetSystemProxyEnable each either call RegSetValueExA or, given a null pointer, RegDeleteValueA. All four calls return a status, and all four statuses are dropped before RegCloseKey. If the registry refuses a change, the function returns as if it had worked. The test then runs against whatever proxy value was there before, and any later mismatch points at the code under test rather than at the setup. wintest::WriteValue, which sets the component's own values, already fails the test when a write is refused, so the system values are the weaker half of the setup.

I want one small helper, ExpectChanged, which takes the value's name and the status and records a failure for anything other than ERROR_SUCCESS. Writing the check out in both functions would repeat the message four times. I use ADD_FAILURE rather than an exception because execution then still reaches RegCloseKey and the key does not leak.

Deletion needs one exception. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is absent, and that is exactly the state the caller asked for. Tests call DeleteSystemProxyValues as cleanup, probably often with nothing stored, so this status must pass silently. I keep the exception in the two delete branches instead of inside ExpectChanged, because for a write the same status would be a real failure.

Take a write of ProxyEnable that returns ERROR_ACCESS_DENIED, which is 5. Today the function closes the key and says nothing; afterwards the test fails with "cannot change ProxyEnable in Internet Settings: 5". Deleting a missing ProxyServer is silent today and remains so. The arguments to the registry calls do not change, so successful calls store the same data. A test worth having would delete both values twice in a row and expect no failure. The refusal path is harder to pin down, since it needs a key that opens with KEY_ALL_ACCESS and still refuses the change.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// A refused change would let the test run on with the old proxy settings, so it fails the test.
+void ExpectChanged(const char* name, LSTATUS status) {
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot change " << name << " in Internet Settings: " << status;
+  }
+}
+
 HKEY OpenInternetSettings() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -241,10 +248,13 @@
   if (!key) return;
   if (list) {
     // The size counts the terminating zero, which REG_SZ data must include.
-    RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(list->c_str()),
-                   static_cast<DWORD>(list->size() + 1));
+    ExpectChanged("ProxyServer",
+                  RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(list->c_str()),
+                                 static_cast<DWORD>(list->size() + 1)));
   } else {
-    RegDeleteValueA(key, "ProxyServer");
+    // A value that is already absent is what the caller wants.
+    LSTATUS status = RegDeleteValueA(key, "ProxyServer");
+    if (status != ERROR_FILE_NOT_FOUND) ExpectChanged("ProxyServer", status);
   }
   RegCloseKey(key);
 }
@@ -253,9 +263,11 @@
   HKEY key = OpenInternetSettings();
   if (!key) return;
   if (enable) {
-    RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enable), 4);
+    ExpectChanged("ProxyEnable",
+                  RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(enable), 4));
   } else {
-    RegDeleteValueA(key, "ProxyEnable");
+    LSTATUS status = RegDeleteValueA(key, "ProxyEnable");
+    if (status != ERROR_FILE_NOT_FOUND) ExpectChanged("ProxyEnable", status);
   }
   RegCloseKey(key);
 }
